A patient card whose day, month or year of birth is typed in full-width digits, which code page 936 also offers, is refused as having a bad birth field, although the operator sees an ordinary number in the message. Such a field should give the same value as the same number in plain digits. A field that is still no whole number must be reported exactly as the card has it.

The `toInt` lambda reads each birth field with `text.trimmed().toInt(&ok, 10)`. `QString::toInt` works in the C locale, so it knows the plain digits 0 to 9 and none of their full-width forms, U+FF10 to U+FF19. The card's texts are in code page 936, which has both sets, and an input method left in full-width mode writes the second one. A perfectly good number then sets `BadBirthField`, and `BadValue` receives a text that looks like a number. The main window passes the outcome to `CardPickupMessage` and shows the text, so the operator is told that something plainly readable as 12 is not a valid integer, which gives no hint about what to correct.

I map these ten characters to the plain digits just before the conversion, in a small helper, `WithPlainDigits`, beside `CopyField`. The mapping is a subtraction within one contiguous range, so it needs no table. I considered `QString::normalized` with compatibility composition, which also folds full-width forms, but it folds far too much: a superscript two or a circled digit would become a plain digit as well, and a doubtful text would turn into a birth date without a word. On a patient record I prefer to accept exactly the characters that are the same digits in another width, and to keep refusing the rest.

Take a day field holding "１２". At present `toInt` fails, `ok` is false, the status becomes `BadBirthField` and `BadValue` is "１２". With the mapping, the conversion sees "12" and `value` is 12. A mixed field such as "１2" also gives 12, and "０８" gives 8, because the base stays fixed at 10. For "１X" the conversion sees "1X" and still fails. `BadValue` is then "１X" and not "1X", because the helper works on its own copy and the lambda still stores the untouched `text`. The message should quote what is really on the card, since that is what someone has to look for and correct.

Full-width signs and letters stay as they are, so a field with a full-width minus is refused as before. A birth date has no use for a sign, so I see no reason to widen that. Blanks need nothing new either: `trimmed` removes whatever `QChar::isSpace` accepts, and that includes the ideographic space U+3000. Fields in plain digits pass through the helper unchanged, so their results are the same, and the existing expectation that 'XI' is reported as no valid integer value still holds.

A test should write a card whose day, month and year are full-width, for instance with the bytes A3 B1 A3 B2 for the day, and expect the status `Done` and the same header values as from a plain card. A second case should pin down that "１X" gives `BadBirthField` with `BadValue` in its full-width spelling. One mixed field is worth adding, because it shows that the mapping works character by character.

@@ -108,6 +108,24 @@
 }
 
 namespace {
+// The full-width forms of the digits 0 to 9, which code page 936 holds beside the plain ones. They
+// follow each other without a gap, as the plain digits do.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The text with its full-width digits replaced by the plain ones, which are all that
+// QString::toInt knows. Other characters stay as they are, full-width signs and letters included,
+// so a text that is no number does not become one.
+QString WithPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthZero && u <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (u - FullWidthZero)));
+    }
+    return text;
+}
+
 void CopyField(char *field, const QByteArray &bytes)
 {
     // No length is checked here: the field must have room for the bytes and the closing zero. The
@@ -179,8 +197,9 @@
     auto toInt = [&r](const QString &text, int &value) {
         bool ok = false;
         // The base is fixed at 10, so "08" reads as 8 and is not taken for an octal number. Blanks
-        // around the number are ignored, but BadValue keeps the text as the card had it.
-        value = text.trimmed().toInt(&ok, 10);
+        // around the number are ignored and full-width digits count as plain ones, but BadValue
+        // keeps the text as the card had it.
+        value = WithPlainDigits(text).trimmed().toInt(&ok, 10);
         if (!ok) {
             r.Status = CardPickupStatus::BadBirthField;
             r.BadValue = text;
